The simulated mdutil accepts only one action per call. Switching indexing on and requesting a rebuild therefore takes two calls, and `mdutil -E -i on /` is refused as an unknown call. `-i` also cannot share an argument with other letters, although `-aE` works, so `mdutil -ai off` and `mdutil -Ei on /` are refused too. Please accept `-E` together with `-i on`, applying both changes in one call with one report. Also allow `-i` as the last letter of a group, with its value in the next argument. `-E` with `-i off`, and `-s` with another action, stay refused.

The refusal of `mdutil -E -i on /` comes from the check after argument parsing. It converts `status`, `erase` and "`turn` is not empty" to integers, adds them up and demands exactly 1. With `-E` and `-i on` the sum is 2, so the call goes to `refuseUnknownCall`, which writes the unknown-call message and returns 64. The parser has understood every argument by then, and only the counting rule rejects the combination.

The grouping problem has a separate cause in the loop. `-i` is recognised only when the whole argument equals `-i`, and the branch for grouped letters explicitly excludes any argument that contains an `i`. So `-aE` is read letter by letter, while `-Ei` matches neither branch and ends in the refusal. Both causes have to go, because somebody who wants both actions in one call will naturally write them as `-Ei on`.

A sum cannot express the new rule well. Raising the limit to 2 would also admit `-s -E` and `-s -i on`, where it is unclear whether the call reads or changes the state. What is permitted depends on which options meet, not on how many there are. I therefore put the rule into a small predicate, `isKnownRequest`, with one case per leading action. Status must stand alone, erase may stand alone or with `on`, and otherwise `-i` must be present.

I keep `-E` with `-i off` refused. Requesting a rebuild while switching indexing off in the same call is contradictory, and tool.h says that no stand-in answers an unknown call with a silent success. A plain `-E /` remains valid whatever the stored switch says, because it passes the predicate with an empty `turn` and the predicate does not look at the stored state.

For the parser, I prefer one loop over the letters to another special case beside the `-i` branch. The loop needs the position of each letter, because `-i` takes its value from the next argument and so only makes sense as the last letter of its group. An index loop gives me that position, and the standalone `-i` becomes simply a group of one letter. If `i` is followed by more letters, or if there is no next argument, the call falls through to the existing refusal. That means `-iE on /` and a trailing `-i` are refused, as they are today.

The value must still be checked as soon as it is read, not after the loop. Today `-i maybe -i on /` is refused at `maybe`, and a check of only the final `turn` would let that call pass. An empty value has the same problem, since an empty `turn` also means that `-i` was absent. Keeping the comparison with `on` and `off` directly after the assignment preserves both refusals. Repeated valid values also behave as before, with the last one winning.

The action part has to change as well, because it is an `if`/`else` that either increments `rebuilds` or sets `enabled`. If I only relaxed the check, `-E -i on /` would count a rebuild and silently ignore the switch. The two assignments become independent, and the second one is guarded by `!turn.isEmpty()`. Without that guard a plain `-E /` would compare an empty `turn` with `on` and switch indexing off. `save` and `report` still run once after both assignments, so the combined call produces one report of the final state.

Take a state with indexing disabled and `rebuilds` at 2. Today `mdutil -E -i on /`, run with administrator rights, returns 64 and the state stays as it is. With the new rule `rebuilds` becomes 3, `enabled` becomes true, and the report prints `/:` followed by the enabled text. `mdutil -ai off` goes from a refusal to setting `enabled` to false, with `rebuilds` still at 2.

The stored keys `indexing` and `rebuilds` keep their names and meaning, so existing state files need no conversion. The comment above the check speaks of exactly one action and would become false, so it has to describe the new rule. I also want the comment at the top to list the accepted calls, since the permitted combinations are no longer obvious from a simple count.

A test should start from disabled indexing and pin the saved state and the single report for `-E -i on /`, `-i on -E /` and `-Ei on /`. It should also check that `-E /` on a disabled volume leaves indexing disabled, because that is the case the guard protects. On the refusal side, `-s -E /`, `-s -i on /`, `-E -i off /`, `-iE on /` and `-i maybe -i on /` should all return 64 without touching the state. The administrator refusal returns 1 before either assignment, so a combined call without rights should change nothing.

@@ -1,5 +1,9 @@
 // mdutil: the Spotlight indexing state of the one volume "/", kept in the state folder
 // (file "mdutil": indexing=enabled|disabled, rebuilds=N).
+//
+// It answers -s (status), -E (rebuild), -i on|off (switch indexing) and -E together with -i on
+// (switch on and rebuild), each for the volume / or with -a. Option letters may share one
+// argument, with i as the last of them: mdutil -aEi on.
 #include "simenv.h"
 #include "tool.h"
 
@@ -36,6 +40,16 @@
         QStringLiteral("indexing=%1\nrebuilds=%2\n").arg(s.enabled ? "enabled" : "disabled").arg(s.rebuilds).toUtf8());
 }
 
+// Whether the options of one call ask for something mdutil does in one call. turn is the value
+// of -i, empty when -i is not given.
+bool isKnownRequest(bool status, bool erase, const QString& turn) {
+  // Reading the state does not mix with changing it.
+  if (status) return !erase && turn.isEmpty();
+  // A rebuild may come with switching indexing on, but not with switching it off.
+  if (erase) return turn.isEmpty() || turn == QLatin1String("on");
+  return !turn.isEmpty();
+}
+
 void report(const IndexState& s) {
   say(QStringLiteral("/:"));
   // The enabled text ends with a space, which gives both texts the same length.
@@ -49,19 +63,21 @@
   QStringList volumes;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // -i consumes the next argument, which must be on or off.
-    if (a == QLatin1String("-i") && i + 1 < args.size()) {
-      turn = args[++i];
-      if (turn != QLatin1String("on") && turn != QLatin1String("off")) return refuseUnknownCall("mdutil", args);
-    } else if (a.startsWith('-') && a.size() > 1 && !a.contains('i')) {
-      for (QChar c : a.mid(1)) {
+    // One argument may hold several option letters, as in -aE or -Ei.
+    if (a.startsWith('-') && a.size() > 1) {
+      for (int k = 1; k < a.size(); ++k) {
+        const QChar c = a[k];
         if (c == 's')
           status = true;
         else if (c == 'a')
           all = true;
         else if (c == 'E')
           erase = true;
-        else
+        else if (c == 'i' && k + 1 == a.size() && i + 1 < args.size()) {
+          // -i consumes the next argument, which must be on or off, so no letter may follow it.
+          turn = args[++i];
+          if (turn != QLatin1String("on") && turn != QLatin1String("off")) return refuseUnknownCall("mdutil", args);
+        } else
           return refuseUnknownCall("mdutil", args);
       }
     } else if (a == QLatin1String("/")) {
@@ -71,9 +87,10 @@
       return refuseUnknownCall("mdutil", args);
     }
   }
-  // Exactly one action out of -s, -E and -i is required, plus a volume unless -a is given. So
-  // mdutil -s / passes, while mdutil -s -E / is refused.
-  if ((!all && volumes.isEmpty()) || int(status) + int(erase) + int(!turn.isEmpty()) != 1)
+  // One action out of -s, -E and -i is required, or -E together with -i on, plus a volume unless
+  // -a is given. So mdutil -s / and mdutil -E -i on / pass, while mdutil -s -E / and
+  // mdutil -E -i off / are refused.
+  if ((!all && volumes.isEmpty()) || !isKnownRequest(status, erase, turn))
     return refuseUnknownCall("mdutil", args);
 
   IndexState s = load();
@@ -88,10 +105,9 @@
     complain(QStringLiteral("\tUnable to change the indexing state: administrator rights are needed."));
     return 1;
   }
-  if (erase)
-    ++s.rebuilds;
-  else
-    s.enabled = turn == QLatin1String("on");
+  // One call may ask for both changes. Without -i, indexing stays on or off as it was.
+  if (erase) ++s.rebuilds;
+  if (!turn.isEmpty()) s.enabled = turn == QLatin1String("on");
   save(s);
   // The new state is saved first and then reported.
   report(s);
